The export benchmark gives one time for a mixed selection of fifty annotations. When that time gets close to the 30 ms target, nothing shows which kind of annotation is responsible, or how much of it any export would cost anyway. Please make the benchmarks report the export time of fifty annotations for each shape kind separately, labelled by kind. The mosaic brush should also be timed at each of its three weights, and an export with a single small rectangle should serve as a floor. `BM_RenderFiftyAnnotations` must keep its name and render the same selection, so that its earlier figures stay comparable.

`BM_RenderFiftyAnnotations` builds its annotations with `busySelection`, which loops fifty times and picks the shape by `i % 7`. It then times `AnnotationRenderer::renderOnto` on the whole set. The result is one number for eight rectangles and seven annotations of each other kind. That is enough to check the target in the header comment, which is under 30 ms for 50 annotations on 2000 x 1200 pixels. It is not enough to act on when the number moves.

The seven kinds probably differ a lot in cost. A rectangle is a stroked outline, a mosaic stroke reveals parts of a pixelated display image, and text and stickers go through font rendering. If one of them becomes three times slower, the mixed figure only rises by that kind's share, and nothing in the output points to it. The person who sees the rise then has to take the benchmark apart by hand.

The cause lies in how the scene is built. `busySelection` takes only the selection rectangle, so the number of annotations, the shape kind and the weight are all fixed by the loop. The benchmark function then ties that scene to the display image, the crop and the mosaic cache. A second scenario today would mean copying both pieces.

I therefore make the content of the selection a parameter. A small struct, `SelectionMix`, holds a count, an optional kind and an optional weight. An absent kind or weight keeps the existing cycling by index. The benchmark body becomes `timeExport`, which takes such a mix, and each registered export benchmark becomes a short call to it. Every scenario then uses the same display, crop, scale and warm-up, which matters because the figures are meant to be compared with each other.

The alternative is seven separate builder functions, one per shape. I decide against it because they would duplicate the geometry already in the switch, and the copies could drift until the separate cases no longer describe the mixed one. With an optional kind, the fifty ellipses come from exactly the case that produces the ellipses in the mixed scene.

The mixed scene has to stay as it is. For index 8 the present code evaluates `8 % 7` and builds an ellipse with weight index `8 % 3`, which is 2, so it is heavy. With neither option set, the new code evaluates `i % shapeKindCount`, where `shapeKindCount` is 7, and falls back to the same entry of `allAnnotationWeights`, so index 8 is still a heavy ellipse. The point `p` is still drawn before the switch, so the sequence taken from the seeded generator does not change either.

Now take index 8 with the kind set to 4, the position of `MosaicShape` in `AnnotationShape`. The switch receives 4 instead of 1, and the annotation is a heavy mosaic stroke. If the weight is also set to light, it is a light mosaic stroke. The test inside the shared stroke case has to follow the chosen kind as well. If it kept comparing `i % 7` with 3, index 3 of a mosaic run would silently become a pen stroke, and the other indices of a pen run would mostly become mosaic strokes.

Positions deserve a thought too, because an annotation near the edge is partly clipped and therefore cheaper. The generator starts from the same seed on each call, and only arrows draw a second point. Six of the seven kinds thus get the same fifty positions, and arrows get their own. That makes the comparison fair enough without further work, and a comment beside the benchmark says so.

The mosaic brush gets its own series by weight because its three weights use different images and different brush widths: the block sizes are 8, 14 and 22 points. The kind series cycles through the weights, so it would average those differences away. The existing untimed call to `renderOnto` should still fill the cache in each case, since it draws the same annotations as the timed loop. A run at one weight then probably builds just that one mosaic image before timing starts.

Each figure also contains the cost of copying the 2000 x 1200 crop and setting up the painter, so a floor is needed to read the others. An empty list is the obvious choice, but `renderOnto` might return early when there is nothing to draw, and I would have to check that before trusting the number. A single rectangle of 120 by 80 points avoids the question. It forces the real path, and its own drawing should be small next to the copy. With a count of 1 the loop runs only for index 0, which is the light rectangle.

The kinds are plain indices, so they have to agree with both the variant and the label table. The labels follow the declaration order of `AnnotationShape`, which its header says is kept, and the switch already uses that order. A `static_assert` compares the size of the table with `std::variant_size_v<AnnotationShape>`. If an eighth shape is added, the build stops with a message, whereas otherwise the `default` case would quietly draw stickers under a wrong number. I also include the standard headers the file relies on, such as `<cmath>` for the sine in the strokes and `<vector>`.

There is no assertion to write for a timing, and I give the new series no targets, because the code offers no basis for any. What can be checked is the list of benchmarks: the existing name is still registered, seven labelled kinds appear from rectangle to sticker, three mosaic weights appear, and there is one floor case. As a plausibility check, the kind figures weighted by eight rectangles and seven of each other kind should land near the mixed figure. They will not match it exactly, because weights and positions are distributed differently. The cost of all this is a longer run, since each case prepares its own display image outside the timed loop, and I accept that for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // Annotation rendering costs: the pixelated display image the mosaic brush reveals (built once per
 // weight, target under 60 ms for a 4K display) and the exported image of a busy selection (target
-// under 30 ms for 50 annotations on 2000 x 1200 pixels).
+// under 30 ms for 50 annotations on 2000 x 1200 pixels). To show where the export's time goes, it is also
+// measured for each shape kind alone, for the mosaic brush at each weight, and for a single rectangle;
+// those cases have no target of their own.
 #include "Overlay/Annotations/AnnotationRenderer.h"
 #include "Overlay/Annotations/MosaicImage.h"
 #include "Overlay/Annotations/MosaicImageCache.h"
@@ -9,6 +11,13 @@
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,7 +57,22 @@
 // The three weights' blocks at two pixels per point.
 BENCHMARK(BM_MosaicImage4K)->Arg(16)->Arg(28)->Arg(44)->Unit(benchmark::kMillisecond);
 
-std::vector<Annotation> busySelection(const Rect& selection) {
+// The shape kinds, numbered by their position in AnnotationShape.
+constexpr std::array<const char*, 7> shapeKindNames{"rectangle", "ellipse", "arrow",  "pen",
+                                                    "mosaic",    "text",    "sticker"};
+static_assert(shapeKindNames.size() == std::variant_size_v<AnnotationShape>,
+              "name the new shape kind and give it a case in busySelection");
+constexpr int shapeKindCount = static_cast<int>(shapeKindNames.size());
+constexpr int mosaicKind = 4;
+
+// What a selection holds. Without a kind or a weight, the annotations cycle through all of them.
+struct SelectionMix {
+    int count = 0;
+    std::optional<int> kind = {};
+    std::optional<AnnotationWeight> weight = {};
+};
+
+std::vector<Annotation> busySelection(const Rect& selection, const SelectionMix& mix) {
     QRandomGenerator random(11);
     auto point = [&] {
         return Point{selection.minX() + random.bounded(selection.width),
@@ -56,12 +80,13 @@
     };
     auto style = [&](int i) {
         return AnnotationStyle{AnnotationColor::palette()[static_cast<std::size_t>(i) % 8],
-                               allAnnotationWeights[static_cast<std::size_t>(i) % 3]};
+                               mix.weight.value_or(allAnnotationWeights[static_cast<std::size_t>(i) % 3])};
     };
     std::vector<Annotation> annotations;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.count; ++i) {
         const Point p = point();
-        switch (i % 7) {
+        const int kind = mix.kind.value_or(i % shapeKindCount);
+        switch (kind) {
         case 0:
             annotations.emplace_back(RectangleShape{{p.x, p.y, 120, -80}}, style(i));
             break;
@@ -77,7 +102,7 @@
             for (int k = 0; k < 30; ++k) {
                 stroke.push_back({p.x + k * 6, p.y + 20 * std::sin(k / 3.0)});
             }
-            if (i % 7 == 3) {
+            if (kind == 3) {
                 annotations.emplace_back(PenShape{stroke}, style(i));
             } else {
                 annotations.emplace_back(MosaicShape{stroke}, style(i));
@@ -95,7 +120,8 @@
     return annotations;
 }
 
-void BM_RenderFiftyAnnotations(benchmark::State& state) {
+// Times the export of one selection; every case shares the display, the crop and the warm-up.
+void timeExport(benchmark::State& state, const SelectionMix& mix) {
     // A 1000 x 600 point selection on a 1920 x 1080 point display at two pixels per point.
     constexpr double scale = 2;
     const Rect bounds{0, 0, 1920, 1080};
@@ -104,7 +130,7 @@
     const QImage crop = display.copy(800, 560, 2000, 1200);
     MosaicImageCache cache(display, scale);
     const AnnotationRenderContext context{[&](AnnotationWeight w) { return cache.image(w); }, bounds};
-    const auto annotations = busySelection(selection);
+    const auto annotations = busySelection(selection, mix);
     // The mosaic images belong to the canvas and are built before the export.
     benchmark::DoNotOptimize(AnnotationRenderer::renderOnto(crop, selection, scale, annotations, context));
     for (auto _ : state) {
@@ -112,6 +138,31 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_RenderFiftyAnnotations(benchmark::State& state) {
+    timeExport(state, {.count = 50});
+}
 BENCHMARK(BM_RenderFiftyAnnotations)->Unit(benchmark::kMillisecond);
 
+// Fifty annotations of one kind. All kinds get the same positions, except arrows, which draw two points each.
+void BM_RenderFiftyOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(shapeKindNames.at(static_cast<std::size_t>(kind)));
+    timeExport(state, {.count = 50, .kind = kind});
+}
+BENCHMARK(BM_RenderFiftyOfOneKind)->DenseRange(0, shapeKindCount - 1)->Unit(benchmark::kMillisecond);
+
+// Fifty mosaic strokes of one weight; the argument is the weight's raw value.
+void BM_RenderFiftyMosaicStrokes(benchmark::State& state) {
+    const AnnotationWeight weight = allAnnotationWeights.at(static_cast<std::size_t>(state.range(0)));
+    timeExport(state, {.count = 50, .kind = mosaicKind, .weight = weight});
+}
+BENCHMARK(BM_RenderFiftyMosaicStrokes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The floor under the other cases: the mix starts with a rectangle, which is small next to the crop.
+void BM_RenderOneRectangle(benchmark::State& state) {
+    timeExport(state, {.count = 1});
+}
+BENCHMARK(BM_RenderOneRectangle)->Unit(benchmark::kMillisecond);
+
 } // namespace
